The start-up tests start the program a second time without arguments only. Someone may well launch it again with "/Tray" or "tray" while a copy is already running, and no test says what happens then. Please cover second starts that carry a tray argument, against a wizard started normally and against one started in the tray. Such a start should exit with 0, bring the running form to the front once and leave the running wizard's mode alone. Also cover a tray form that is hidden again between starts, and one that is already visible.

The helper secondStart launches ZEFKR_PROGRAM through QProcess with an empty argument list, and it takes no parameters. A test that calls it can therefore describe only one kind of second launch, the plain one. That is the gap: the program understands a tray argument, yet the tests cannot pass one to the second process.

The combination is an ordinary one. The wizard can live in the notification area, so an automatic start with "/Tray" and a manual plain start can easily meet in the same session, in either order. From what I know of the program's entry, the check for one copy per user comes before the tray mode is decided, and the exit code is 0 on a second start as well. So a second process with "/Tray" should behave like a plain one: it hands over to the running copy and ends. If somebody swapped those two steps, the present checks would probably still pass.

The smallest enabling step is to let secondStart take a QStringList and hand it to QProcess::start. I give the parameter an empty default, so the existing calls written as secondStart() still launch the program with no arguments and their checks keep their meaning. A separate function for tray starts would only duplicate the handling of the timeout and the exit status, so I reject that.

What a second start has to achieve is the same in every case, so I put it in one helper, expectSecondStartRaises. It takes the running form and the arguments, expects exit code 0, waits up to 10 seconds for the activation request, and then expects the count to be exactly one higher than before. It also waits until the form is visible and compares both form.trayMode() and RunInTray with the values they had before the launch.

The count has to be relative. The normal-start test waits for activationRequests() == 1, which works for the first launch only; a second launch in the same test would need 2, a third would need 3. Reading the count before the launch removes that bookkeeping. I wait for a value above the old one and check equality afterwards, because waiting for equality alone would just run into the timeout if two requests arrived together, while the separate comparison shows the wrong number directly.

Take the normal-start test as an example. Today it launches one plain second process, sees the count reach 1 and closes the form. With the new checks, a launch with "/Tray" follows and must take the count from 1 to 2, and a launch with "tray" must take it from 2 to 3. After each of them form.trayMode() and RunInTray must still be false, since they were false before. Only then does form.close() end the run, so the final part of the test is unaffected.

The mode check deserves its own thought. RunInTray is a global of each process, so the second process cannot write to it directly. What the check guards is the handling of the request in the running copy: raising the form must not turn a normal wizard into a tray one, or the reverse. I keep it because it states the rule a user relies on, and it costs two comparisons.

For the tray side, the present test launches one plain second process and waits until the form is visible, then posts the quit. I add a further plain start at that point, when the form is already on screen. It should still produce one request and leave the form visible. This catches a raise that works as a toggle, which the single launch from the hidden state cannot reveal.

The other tray case is a form that has been shown and then goes out of sight again. A new test starts the entry with "/Tray" and loops over three argument lists: none, "/Tray" and "tray". Before each launch it hides the form and checks that isVisible() is false, so each raise has to make the form visible by itself. With "tray" as the last list, for instance, the form goes from hidden to visible while trayMode() stays true. Without the hide, the second and third rounds would pass on a form left visible by the first.

I use QWidget's hide() there rather than form.close(). Closing goes through the form's rules for leaving, which may do more than hide it, and those rules are not what this test is about. The main form's bringToFront is meant to show the form even when it is hidden in the tray, so hiding it directly is a state it has to cope with. The loop ends with PostQuitMessage(0), as in the other tray test, and RunInTray is reset to false afterwards because it is a global that would carry over into later tests.

Several launches now run in one test, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the joined arguments does that without repeating a message on each check. An empty list prints as a pair of quotes with nothing between them, which is clear enough. The extra processes add some running time, but each one should exit quickly once it finds the running copy.

Two small things go with this. QStringList is now named directly, so its header belongs among the Qt includes even if QProcess probably brings it in. The comment above the normal-start test speaks of a second process causing one activation request; it should say that a tray argument makes no difference to this and that the running wizard keeps its mode. No existing check is removed or loosened, and the program itself stays as it is.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -214,19 +215,38 @@
   return zefkr::forms::runZefKR(argc, argv.data(), hooks);
 }
 
-// Starts the real program for a second start and answers its exit code.
-int secondStart() {
+// Starts the real program with `arguments` for a second start and answers its exit code.
+int secondStart(const QStringList& arguments = {}) {
   QProcess second;
-  second.start(ZEFKR_PROGRAM, {});
+  second.start(ZEFKR_PROGRAM, arguments);
   if (!second.waitForFinished(30'000)) return -1;
   // Returns -1 if the process does not finish within 30 s, -2 if it crashes, and its exit code
   // otherwise.
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
 
+// Starts the program again with `arguments` while `form` is running. The second process must exit 0
+// and ask for the form once. The form must then be visible, and the running wizard must keep the
+// mode it was started in, whatever mode the second start asked for.
+void expectSecondStartRaises(TMainForm& form, const QStringList& arguments) {
+  SCOPED_TRACE("second start with \"" + arguments.join(' ').toStdString() + "\"");
+  const int requestsBefore = form.activationRequests();
+  const bool formInTrayBefore = form.trayMode();
+  const bool runInTrayBefore = RunInTray;
+  EXPECT_EQ(secondStart(arguments), 0);
+  // Waits for any new request and compares afterwards, so a doubled request shows its number
+  // instead of running into the time-out.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.activationRequests() > requestsBefore; }, 10'000));
+  EXPECT_EQ(form.activationRequests(), requestsBefore + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10'000));
+  EXPECT_EQ(form.trayMode(), formInTrayBefore);
+  EXPECT_EQ(RunInTray, runInTrayBefore);
+}
+
 // A normal start shows exactly one splash box, which is gone by the time the main form is ready. A
-// second process exits 0 and causes one activation request; closing the form ends the entry with 0
-// and clears the MainForm global.
+// second process exits 0 and causes one activation request, also when it is given a tray argument,
+// and the running wizard stays out of tray mode. Closing the form ends the entry with 0 and clears
+// the MainForm global.
 TEST(StartUpFormsTest, SplashThenMainFormAndASecondStartRaisesIt) {
   Offscreen offscreen;
   TestRoot root;
@@ -242,6 +262,10 @@
     EXPECT_EQ(form.size(), QSize(546, 387));
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.activationRequests() == 1; }, 10'000));
+    // Both spellings of the tray argument raise the running form like a plain start.
+    EXPECT_FALSE(form.trayMode());
+    expectSecondStartRaises(form, {"/Tray"});
+    expectSecondStartRaises(form, {"tray"});
     form.close();
   };
   const int boxesBefore = TKRAboutBox::boxesMade();
@@ -266,6 +290,8 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10'000));
+    // A further start finds the form visible already and leaves it so.
+    expectSecondStartRaises(form, {});
     // The platform's quit ends the wizard's loop.
     PostQuitMessage(0);
   };
@@ -275,6 +301,29 @@
   EXPECT_EQ(TKRAboutBox::boxesMade(), boxesBefore);
   // RunInTray is a global the entry sets, so it is reset here to keep it from carrying into later
   // tests.
+  RunInTray = false;
+}
+
+// In tray mode the form can go out of sight again after a start has shown it. Each later start
+// brings it back, with or without a tray argument of its own, and the wizard stays in tray mode.
+TEST(StartUpFormsTest, TrayModeFormHiddenAgainIsShownByEachLaterStart) {
+  Offscreen offscreen;
+  TestRoot root;
+  bool checked = false;
+  zefkr::forms::StartHooks hooks;
+  hooks.mainFormReady = [&](TMainForm& form) {
+    checked = true;
+    EXPECT_TRUE(form.trayMode());
+    for (const QStringList& arguments : {QStringList{}, QStringList{"/Tray"}, QStringList{"tray"}}) {
+      // Hidden before every start, so each one has to show the form by itself.
+      form.hide();
+      EXPECT_FALSE(form.isVisible());
+      expectSecondStartRaises(form, arguments);
+    }
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(runEntry({"/Tray"}, hooks), 0);
+  EXPECT_TRUE(checked);
   RunInTray = false;
 }
 
